The label a personal launcher shows comes from the user's name exactly as stored. A line break in the name gives a two-line label, other control characters go into the entry raw, an empty or blank name leaves a stray dash before the title, and a very long name can crowd the title out. The label should read as one tidy line: extra spaces and control characters reduced to single spaces, names over 40 characters shortened with an ellipsis, and just the title when there is no name. Control characters should not reach the launcher's file name either.

The launcher shows the user's name in two places: the `Name` key of the entry, which a desktop uses as the label, and the file name built in `LauncherPath`. Both join the name and the title with " - ", and neither looks closely at what the name contains. Apart from its handling of full stops, `LauncherPath` replaces only '/' in it, and `LauncherText` passes the joined string straight to `EscapeValue`. For an ordinary name that is enough. For a name with stray whitespace, with control characters, or with nothing in it, the person gets a label that looks broken.

Escaping does not solve this, because it preserves the value instead of making it presentable. Take the name "first\nsecond" with a real line feed, and the title "Trainer". Today the entry holds `Name=first\nsecond - Trainer`, where the backslash and the n are the escape sequence. A desktop that follows the format decodes it back to a line feed and has a two-line label to draw. The new label is `Name=first second - Trainer`, because the line feed counts as a gap between words and becomes one space.

The empty name is the other clear case. The present line produces `Name= - Trainer`. The Desktop Entry format ignores spaces around the equals sign, so the person reads "- Trainer", with a dash that separates nothing. A name made only of spaces ends up the same way. The separator makes sense only when there is something on both sides of it, so `MakeLabel` returns the title alone when the tidied name is empty, and the line becomes `Name=Trainer`.

I considered doing the cleaning inside `EscapeValue`, since every value that is not fixed text passes through a single function there. That would be wrong for the other values. The `Exec` and `Icon` values go through escaping too, and they carry paths, where two consecutive spaces or a tab are part of a real file's name. Collapsing them would point the launcher at something that does not exist. Tidying therefore belongs to the label only, before escaping. The comment on `EscapeValue` also claims that control characters are escaped, while the cases I can rely on are backslash, line ends and tab, so I make it say that.

For the label, `OneLine` treats a space and an ASCII control character alike. It remembers that a gap has occurred and writes one space only when another visible character follows. This trims both ends without a separate pass, and it never writes a leading space, because the gap is recorded only once the output has something in it. Bytes of 0x80 and above are neither spaces nor controls under `IsControl`, so multi-byte UTF-8 characters pass through intact. The cast to `unsigned char` matters here: with a signed `char`, those bytes would compare as negative and count as below 0x20.

Length is the last part of the label. Nothing limits it today, so a very long name pushes the title towards the end, where a desktop probably truncates or wraps it. I limit the name and not the joined string, because cutting the joined string would lose the title first. The limit is 40 characters, counted as UTF-8 characters and not as bytes, since a byte limit would allow a Cyrillic name only half the length of a Latin one. The figure is a judgement: generous for a real name, yet still short enough for the title to have a chance of being seen.

The boundary needs care. A name of exactly 40 characters stays whole. A name of 45 letters is written in full today, and under the new lines it becomes its first 39 letters and "…", so the shortened name is 40 characters including the ellipsis. `Shorten` records where the 40th character starts and cuts there only if a 41st begins, so it never replaces a single final character needlessly. If the 39th character is a space, that space is dropped, so the ellipsis sits directly against the last word.

For the file name I deliberately do less. A control character becomes '_', the same treatment '/' already gets, so "first\nsecond" gives a base of "first_second - Trainer" instead of one with a raw line feed in it. I do not collapse spaces, shorten the name or drop the separator there. The file name has its own length limit in bytes, and changing how ordinary spaces or an empty name are spelled would rename launchers for no gain in the label. The replacement is one byte for one byte, so the length does not change. Two names that differ only in such a character can now produce the same base, but the numbering of names already taken probably covers that, as it does for two names that differ only in a slash.

The caller passes the same name and title to both functions, and neither signature changes, so nothing outside has to follow. The separator was spelled twice and now has one constant, which keeps the label and the file name from drifting apart. An ordinary short name with single spaces passes through `MakeLabel` unchanged, so its `Name` line comes out as before.

Tests should pin the `Name` line for a name with a line feed, a name with spaces at both ends and a doubled space inside, an empty name and a blank one. For length, names of 40 and 41 Cyrillic letters cover the boundary and also prove that characters are counted, not bytes. One case should put a space in the 39th position. For `LauncherPath`, a name containing a tab or a line feed should give an underscore in that position, while a name with two consecutive spaces should keep both.

@@ -8,8 +8,14 @@
 const std::string kExtension = ".desktop";
 // The longest file name most Linux file systems take, in bytes.
 const size_t kMaxNameBytes = 255;
+// What stands between the user's name and the title, in the file name and in the label.
+const std::string kSeparator = " - ";
+// The longest user name a label shows whole, in characters, so that the title stays in sight.
+const size_t kMaxLabelNameChars = 40;
+const std::string kEllipsis = "…";
 
-// A value of a Desktop Entry string key: backslashes and control characters escaped.
+// A value of a Desktop Entry string key: backslashes, line ends and tabs escaped. The format
+// has no escape for the other control characters.
 std::string EscapeValue(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -32,6 +38,52 @@
   return s.substr(0, end);
 }
 
+// Whether `c` is an ASCII control character, which has no look of its own in a name.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// `s` as one line: a run of spaces and control characters becomes one space, or nothing at
+// either end.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || IsControl(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// `s` in at most `chars` UTF-8 characters, the last one an ellipsis when something is cut.
+std::string Shorten(const std::string& s, size_t chars) {
+  size_t count = 0;
+  size_t end = 0;  // where the ellipsis goes if `s` turns out too long
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count + 1 == chars) end = i;
+    if (count == chars) {
+      while (end > 0 && s[end - 1] == ' ') --end;
+      return s.substr(0, end) + kEllipsis;
+    }
+    ++count;
+  }
+  return s;
+}
+
+// The label a desktop shows for the launcher: the user's name and the title, or the title
+// alone when the name has nothing to show.
+std::string MakeLabel(const std::string& userNameUtf8, const std::string& title) {
+  std::string name = Shorten(OneLine(userNameUtf8), kMaxLabelNameChars);
+  return name.empty() ? title : name + kSeparator + title;
+}
+
 }  // namespace
 
 std::string LauncherPath(const std::string& desktopDir, const std::string& userNameUtf8,
@@ -39,8 +91,8 @@
                          const std::function<bool(const std::string&)>& exists) {
   std::string name = userNameUtf8;
   for (char& c : name)
-    if (c == '/') c = '_';
-  std::string base = name + " - " + title;
+    if (c == '/' || IsControl(c)) c = '_';
+  std::string base = name + kSeparator + title;
   // Everything from the last full stop of the file name on gives way to the extension.
   auto dot = base.rfind('.');
   if (dot != std::string::npos) base.erase(dot);
@@ -85,7 +137,7 @@
   text += "[Desktop Entry]\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
-  text += "Name=" + EscapeValue(userNameUtf8 + " - " + title) + "\n";
+  text += "Name=" + EscapeValue(MakeLabel(userNameUtf8, title)) + "\n";
   text += "Exec=" + EscapeValue(exec) + "\n";
   text += "Icon=" + EscapeValue(iconPath.empty() ? std::string(kAppId) : iconPath) + "\n";
   text += "Terminal=false\n";
